ScriptedServer picks its answer by path alone, so a test cannot script "/items?page=1" and "/items?page=2" separately. A path registered with a query is accepted and then does not match that request. For replies a handler can inspect the query itself, but broken-off connections and delays have no such way round, which makes paging and search clients awkward to test. Let a test include the query in the path it gives for a fixed reply, a handler, a break-off or a delay. Paths registered without a query must go on covering requests with any query.

handleRequest records each request with its query, but everything it decides afterwards rests on route, which is request.url().path() and therefore has no query. The handler, the fixed reply, the break-off and the delay are all looked up under that one value. Two requests that differ only in their query are therefore the same request as far as the script is concerned.

The setters take any byte array as a path and store it as given, so reply("/items?page=2", ...) compiles and looks reasonable. With the present lookup, a request for "/items?page=2" has the route "/items", the entry is not found, and the client gets whatever "/items" has, or m_fallback if it has nothing. The test author gets no hint that the query is the reason. A handler on "/items" can read the query from the recorded path, but a break-off or a delay applies to a whole path, so a test cannot make only the second page fail or arrive late.

I want to keep the tables and the setters as they are and change only the lookup. A request gets a short list of keys, the most specific first: the path with its query if it has one, then the plain path. For "/items?page=2" that gives "/items?page=2" and "/items"; for "/items" it gives just "/items". Tests that register plain paths keep their answers, because the plain path is still tried whenever the more specific key finds nothing.

The spelling of the key needs a decision. The path part of a key is decoded today, so "/a%20b?x=1" is looked up as "/a b", and I keep that for the new key, which becomes "/a b?x=1". The query part has to stay encoded, because decoding it would make an encoded ampersand inside a value look like a separator between two parameters. A test that searches for two words therefore writes "/search?q=two%20words". The recorded path does not change, as it is built before the lookup and separately from it.

I considered comparing parameters as a set, so that "a=1&b=2" and "b=2&a=1" would be equal. That would mean walking through the tables and parsing each key, and it would also hide the order the client really sends. An exact match stays a plain hash lookup and is easy to explain, so the query must be written in the order in which it arrives.

Precedence between handlers and fixed replies also needs care. Today a handler beats a fixed reply for the same route, and that should hold for each key. Across keys, the more specific one should win, whatever its kind. If a test has a handler on "/items" and a fixed reply on "/items?page=2", the second page should get the fixed reply, since nobody would register it otherwise. So I loop over the keys, try the handler and then the reply for each, and stop at the first hit. At most one handler runs per request, as now, and it still runs before the break-off check and before any wait.

Breaking off is a yes-or-no matter, so any matching key is enough. Breaking off "/items?page=2" cuts that page alone, while breaking off "/items" still cuts every page, even one with a reply of its own. That agrees with the present rule that a break-off overrides whatever reply was chosen. The bytes sent in that case do not change.

For the delay, a value set for the exact query replaces the one for the path instead of adding to it. I take the value of the first key and use that of the last key as the default. With 200 on "/items" and 0 on "/items?page=1", the first page goes out at once and other pages wait 200 milliseconds. Without a query, the first and last keys are the same, so the result is what m_delays.value(route) gives today.

The one difference an existing caller could notice is that an entry registered with a query, which a request for that very path and query misses today, now takes effect. I think that is what its author meant, though it is worth checking that no test relies on such an entry being ignored. The comment at the top of the file and the one about the recorded path both say that lookups have no query, so both have to be corrected.

A test should register "/items" and "/items?page=2" with different bodies and check that page 2 gets its own body, while page 3 and the plain path get the general one. It should also cover a fixed reply with a query against a handler on the plain path, a break-off that hits one query only, and a delay of 0 that exempts one query. A request for "/a%20b?x=1" answered by the key "/a b?x=1" would pin down the spelling.

@@ -1,7 +1,8 @@
 /*
  * Loopback servers for testing network clients, each listening on a port the system picks.
- * ScriptedServer records a request, chooses its reply from tables keyed by path without the query,
- * then sends it at once, late or broken off. The other two work on bare sockets: one holds
+ * ScriptedServer records a request, chooses its reply from tables keyed by path, either with a
+ * query or without one to cover any query, then sends it at once, late or broken off.
+ * The other two work on bare sockets: one holds
  * connections open in silence, the other writes fixed bytes and then closes or resets.
  */
 #include "scripted_server.h"
@@ -18,6 +19,23 @@
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys under which the tables are searched for a request, the most specific first: the path
+// with its query, if it has one, and then the path alone. The path is decoded, but the query stays
+// encoded, since decoding could turn part of a value into a separator. The query must match as a
+// whole, with its parameters in the order in which the client sends them.
+QList<QByteArray> lookupKeys(const QUrl &url) {
+    const QByteArray route = url.path().toUtf8();
+    if (!url.hasQuery()) {
+        return {route};
+    }
+    const QByteArray exact = route + '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return {exact, route};
+}
+
+} // namespace
 
 // The first match wins, ignoring case. An absent header and an empty one both give an empty
 // result; hasHeader tells them apart.
@@ -72,30 +90,42 @@
 bool ScriptedServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     static const QHash<QHttpServerRequest::Method, QByteArray> verbs{
         {QHttpServerRequest::Method::Get, "GET"}, {QHttpServerRequest::Method::Post, "POST"}};
-    // The recorded path stays encoded and keeps its query, while the route used for lookups is
-    // decoded and has none: "/a%20b?x=1" is recorded as such but looked up as "/a b".
+    // The recorded path stays encoded and keeps its query, while the keys used for lookups have
+    // the path decoded: "/a%20b?x=1" is recorded as such but looked up as "/a b?x=1", then "/a b".
     QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
     if (request.url().hasQuery()) {
         path += '?' + request.url().query(QUrl::FullyEncoded).toUtf8();
     }
     const Request seen{verbs.value(request.method(), "OTHER"), path, request.headers(), request.body()};
     m_requests.append(seen);
-    const QByteArray route = request.url().path().toUtf8();
+    const QList<QByteArray> keys = lookupKeys(request.url());
     Reply reply = m_fallback;
-    // A handler takes precedence over a fixed reply for the same route. It runs even when the
-    // route is broken off or delayed, and before any wait.
-    if (const auto h = m_handlers.constFind(route); h != m_handlers.cend()) {
-        reply = (*h)(seen);
-    } else if (const auto r = m_replies.constFind(route); r != m_replies.cend()) {
-        reply = *r;
+    // The more specific key wins, whether it has a handler or a fixed reply. For the same key a
+    // handler takes precedence. It runs even when the request is broken off or delayed, and before
+    // any wait.
+    for (const QByteArray &key : keys) {
+        if (const auto h = m_handlers.constFind(key); h != m_handlers.cend()) {
+            reply = (*h)(seen);
+            break;
+        }
+        if (const auto r = m_replies.constFind(key); r != m_replies.cend()) {
+            reply = *r;
+            break;
+        }
     }
-    if (m_brokenOff.contains(route)) {
+    // Breaking off a path covers all its queries, even one with a reply of its own.
+    const bool brokenOff = std::any_of(keys.begin(), keys.end(), [this](const QByteArray &key) {
+        return m_brokenOff.contains(key);
+    });
+    if (brokenOff) {
         // The head promises 100 bytes and only 8 follow, so the client sees the body cut short.
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"half\":");
         socket->disconnectFromHost();
         return true;
     }
-    const int delay = m_delays.value(route);
+    // A delay set for the exact query replaces that of the path, so 0 exempts the query. Without a
+    // query the first and the last key are the same.
+    const int delay = m_delays.value(keys.first(), m_delays.value(keys.last()));
     if (delay > 0) {
         // A responder can be moved but not copied, so a shared pointer carries it into the timer's
         // lambda. With the socket as context, the timer does nothing if the socket is destroyed
